The rule that a part painter is refreshed only if it exists is spelled out separately for each painter in the paint manager's metrics refresh, and again where the frame painter is first made. The ribbon painter's two-part check is also written twice, in two forms. State each rule once, so the copies cannot drift apart. Refresh order and results must stay exactly as they are.

RefreshMetrics has seven consecutive statements of the same shape: test a part painter's pointer, then call RefreshMetrics through it. Each statement names the member twice, so a copy that tests one painter and calls another would still compile. GetFramePaintManager contains the same statement once more, right after CreateFramePaintManager. The ribbon painter is refreshed through the function table that KTPRibbonPainter returns, and that needs two conditions: a painter and a filled pfnRefreshMetrics. GetRibbonPaintManager checks them through its local entries reference, while the end of RefreshMetrics calls KTPRibbonPainter twice to do the same.

I put two small helpers in the anonymous namespace, beside kThemeTextColorProperty. RefreshPartPainter is a function template, because the members have different class types and I should not assume that all of them share a base declaring RefreshMetrics. RefreshRibbonPainter is separate because the ribbon painter is reached through the table and not through a member call. New member functions would need a header change for something that uses no other state of the paint manager. An array of painters would need such a common base, and it would hide the order in which they are refreshed.

That order matters to me: the comment above the seven statements gives it as scroll bar, gallery, slider, progress, frame, status bar, message bar. I therefore keep one call per painter in the same sequence, and the comment stays true. The status text colour still comes after them, because it sets m_clrText on a status bar painter that has already been refreshed, and the ribbon painter still comes last. Each member is read when its own call is reached, as it is now.

Take m_pSliderPaintManager as null and m_pProgressPaintManager as set. At present the slider's test fails and the progress painter is refreshed once. With the helper, the slider call returns without doing anything and the progress painter is again refreshed once. For the ribbon, take a painter that exists while pfnRefreshMetrics is null: both present forms skip the call, and so does RefreshRibbonPainter. With both present, the function is called once with that painter. If the ribbon painter is null, the end of RefreshMetrics does not touch the table today, so the helper returns before asking for it. In GetRibbonPaintManager the creation step still runs first, so a missing pfnCreateDefault leaves the pointer null and the refresh does nothing.

The template calls RefreshMetrics from outside the class, so that function has to be public in every painter. It is for the scroll bar, slider and frame painters, and probably for the others too; the compiler will settle it. No caller has to change. A useful test would place a counting function in pfnRefreshMetrics, restore the table afterwards, and check for one call when the ribbon painter is first made, one per later RefreshMetrics, and no failure when the entry is null.

@@ -30,6 +30,20 @@
 
 // The text-colour property of a visual-style part (TMT_TEXTCOLOR).
 constexpr int kThemeTextColorProperty = 3803;
+
+// Refreshes a part painter; one that was not made is skipped.
+template <typename Painter>
+void RefreshPartPainter(Painter* pPainter) {
+  if (pPainter) pPainter->RefreshMetrics();
+}
+
+// Refreshes the ribbon's painter through the ribbon's entry; does nothing
+// without a painter or without the entry.
+void RefreshRibbonPainter(CKTPRibbonPaintManager* pPainter) {
+  if (!pPainter) return;
+  const KTPRibbonPainterEntries& entries = KTPRibbonPainter();
+  if (entries.pfnRefreshMetrics) entries.pfnRefreshMetrics(pPainter);
+}
 
 }  // namespace
 
@@ -84,7 +98,7 @@
 CKTPFramePaintManager* CKTPPaintManager::GetFramePaintManager() {
   if (!m_pFramePaintManager) {
     m_pFramePaintManager = CreateFramePaintManager();
-    if (m_pFramePaintManager) m_pFramePaintManager->RefreshMetrics();
+    RefreshPartPainter(m_pFramePaintManager);
   }
   return m_pFramePaintManager;
 }
@@ -96,7 +110,7 @@
   if (!m_pRibbonPaintManager) {
     const KTPRibbonPainterEntries& entries = KTPRibbonPainter();
     if (entries.pfnCreateDefault) m_pRibbonPaintManager = entries.pfnCreateDefault(this);
-    if (m_pRibbonPaintManager && entries.pfnRefreshMetrics) entries.pfnRefreshMetrics(m_pRibbonPaintManager);
+    RefreshRibbonPainter(m_pRibbonPaintManager);
   }
   return m_pRibbonPaintManager;
 }
@@ -131,19 +145,18 @@
   // The part painters refresh here, in the order scroll bar, gallery,
   // slider, progress, frame, status bar, message bar, then the status text
   // colour from the visual style and the ribbon painter.
-  if (m_pScrollBarPaintManager) m_pScrollBarPaintManager->RefreshMetrics();
-  if (m_pGalleryPaintManager) m_pGalleryPaintManager->RefreshMetrics();
-  if (m_pSliderPaintManager) m_pSliderPaintManager->RefreshMetrics();
-  if (m_pProgressPaintManager) m_pProgressPaintManager->RefreshMetrics();
-  if (m_pFramePaintManager) m_pFramePaintManager->RefreshMetrics();
-  if (m_pStatusBarPaintManager) m_pStatusBarPaintManager->RefreshMetrics();
-  if (m_pMessageBarPaintManager) m_pMessageBarPaintManager->RefreshMetrics();
+  RefreshPartPainter(m_pScrollBarPaintManager);
+  RefreshPartPainter(m_pGalleryPaintManager);
+  RefreshPartPainter(m_pSliderPaintManager);
+  RefreshPartPainter(m_pProgressPaintManager);
+  RefreshPartPainter(m_pFramePaintManager);
+  RefreshPartPainter(m_pStatusBarPaintManager);
+  RefreshPartPainter(m_pMessageBarPaintManager);
   if (m_bUseStatusBarTheme && m_pStatusBarPaintManager && m_pThemeStatus) {
     m_pThemeStatus->OpenThemeData(nullptr, L"STATUS");
     COLORREF clrText = 0;
     if (m_pThemeStatus->GetThemeHandle() && SUCCEEDED(m_pThemeStatus->GetThemeColor(1, 0, kThemeTextColorProperty, &clrText)))
       m_pStatusBarPaintManager->m_clrText.SetStandardValue(clrText);
   }
-  if (m_pRibbonPaintManager && KTPRibbonPainter().pfnRefreshMetrics)
-    KTPRibbonPainter().pfnRefreshMetrics(m_pRibbonPaintManager);
+  RefreshRibbonPainter(m_pRibbonPaintManager);
 }
